In the device audio output, the result of writing to the device is ignored. Sound the device does not accept is lost, yet it counts as handed over and soon as played, so the player's clock runs ahead of what is heard. The handed count also rises only after frames have left the ring, so the end of a short sound can look fully heard before it is played.

Unaccepted sound should reach the device later, in order, and count as played only once heard. A write the device rejects with an error should show as a failed output.

The tick handler asks the sink for `bytesFree()`, reads that many frames from the ring into `buffer`, calls `io->write` and then adds `got` to `handed`. The value returned by `io->write` is thrown away. `QIODevice::write` returns the number of bytes it actually accepted, or -1 on an error, so the code treats a request as if it were always a complete success.

Two things go wrong when the device accepts less than it is given. The rest of `buffer` is overwritten on the next tick, so that sound is never heard. It has also been added to `handed`, and `played` is computed as `handed` minus what the sink still holds. The lost frames are not in the sink, so they count as already played. Since what the output has played is the player's clock while there is sound, the picture moves ahead of the sound by the same amount.

A small example shows it. Take a `blockAlign` of 4, an empty sink with a `bufferSize()` of 4000 bytes, and 1000 frames in the ring. The handler reads 1000 frames and offers 4000 bytes, and suppose the device accepts 2400. Today `handed` becomes 1000, the sink holds 2400 bytes or 600 frames, and `played` becomes 400 although nothing has been heard yet. The 400 frames that were refused are gone.

The second problem is one of ordering. `ReadRing` takes the frames out of the ring first, and `handed` rises only after `io->write` has returned. The player decides that everything has been heard by reading `PlayedFrames()` and then testing `ring_->Finished() && played >= output_->HandedFrames()`. Between the read and the addition, the ring can already be finished while `handed` still lacks the last frames.

For a sound of 500 frames that fits in one read, `played` and `handed` are both 0 at that moment and the ring is finished. The test compares 0 with 0 and succeeds, so the sound looks completely heard before the device has played any of it. The window is short, but it spans a call into the audio backend, and nothing in the current order rules it out. The same can happen after an underrun, when `played` has caught up with `handed` just before the last frames are read.

The remedy for the first problem is to keep what the device did not accept and offer it again on the next tick, before anything new is read from the ring. I put this in a small class, `UnsentSound`, which holds the samples and the number of bytes already sent. It counts bytes and not frames, because a return value from `write` need not be a multiple of `blockAlign`, and rounding it would either repeat or skip part of a frame.

Looping on `io->write` until everything is accepted would be simpler, but it would spin inside the timer handler while the device is full and hold up the thread's event loop. Counting only accepted frames in `handed` is also tempting. That would contradict the interface, which defines `HandedFrames()` as frames taken from the ring, and it would let a finished ring look fully heard while refused sound is still waiting. So `handed` keeps its meaning and the waiting sound is subtracted from `played` instead.

In `CountPlayed`, the bytes in the sink and the unsent bytes are therefore added together before the division by `blockAlign`. If a frame is split between the two, its halves make one whole frame in the sum, whereas dividing each part separately would lose it. When nothing is unsent, the formula gives the same value as today, including its rounding down, and `std::max` with the previous value still keeps `played` from decreasing.

With the earlier example, `handed` is again 1000 after the first tick, the sink holds 2400 bytes and 1600 bytes are unsent, so 1000 frames are waiting and `played` stays 0. Suppose the device has played 300 frames by the next tick. It then holds 1200 bytes and has 2800 free, so the 1600 unsent bytes go in. With nothing more in the ring, the sink holds 2800 bytes, 700 frames are waiting and `played` is 300, which is what was heard. The present code would give 700 at that point.

For the ordering, `handed` has to rise before the frames leave the ring, but the exact count is known only after the read. `PcmRing::Waiting()` gives the frames written and not yet read, and this thread is the ring's only reader. `TakeCounted` therefore adds the smaller of that count and the room in the device, reads at most that many, and takes back any difference. In the example with 500 frames, anyone who finds the ring finished then also finds 500 in `handed`, and 0 against 500 does not pass as fully heard.

The ring may still deliver less than it announced, for instance if it is closed between the two calls. In that case `handed` is too high for a moment and is then corrected. That is the harmless direction, because the end of the sound is at worst recognised slightly later. The whole step stays under `ringMutex_`, like `ReadRing`, so the ring pointer is checked and used under the same lock. Discarding keeps using `ReadRing` and leaves `handed` alone, as today.

An error from `write` needs its own treatment once unsent sound is kept. If -1 were treated as nothing accepted, and `sink.error()` reported none of the three errors checked afterwards, the same bytes would be offered forever and the clock would stand still. `Feed` therefore returns false for a negative result and the handler sets `failed`, so the player can fall back to the system clock. A result of 0 is not an error: the sound simply waits for the next tick and `played` does not advance past it.

In the ordinary case, where the device accepts everything it reported room for, the device receives the same writes as now. Nothing is unsent at the start of the tick, the number of frames still comes from `bytesFree()`, and they are written in one call. The samples buffer is also reused between ticks, so keeping it as a member costs no regular allocation.

A test of these cases would need a `QIODevice` that accepts a chosen number of bytes, including one that ends inside a frame, and one that returns -1. It should pin down that the bytes arrive complete and in order, that `played` never includes unsent frames, and that a finished ring is never seen with its last frames missing from `handed`. These types are internal to the output, so such a test would probably need a seam that does not exist yet, and I leave the public interface as it is.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,39 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Sound taken from the ring that the device has not accepted yet. A device may accept
+// less than it is given; the rest waits here, in order, for the next write. It is counted
+// in bytes because a write may end inside a sample frame.
+class UnsentSound {
+  public:
+    // Makes room for `samples` samples, in place of sound that has all been sent.
+    std::int16_t* Refill(std::size_t samples) {
+        samples_.resize(samples);
+        sentBytes_ = 0;
+        return samples_.data();
+    }
+    // Keeps only the first `samples` samples of the room made by Refill.
+    void Keep(std::size_t samples) { samples_.resize(samples); }
+    // Bytes the device has still to accept.
+    qint64 Bytes() const {
+        return static_cast<qint64>(samples_.size() * sizeof(std::int16_t)) - sentBytes_;
+    }
+    // Offers the device up to `room` bytes; false when the write reports an error.
+    bool Send(QIODevice* io, qint64 room) {
+        const qint64 bytes = std::min(Bytes(), room);
+        if (bytes <= 0) return true;
+        const qint64 sent =
+            io->write(reinterpret_cast<const char*>(samples_.data()) + sentBytes_, bytes);
+        if (sent < 0) return false;
+        sentBytes_ += sent;
+        return true;
+    }
+
+  private:
+    std::vector<std::int16_t> samples_;
+    qint64 sentBytes_ = 0;
+};
 
 class SinkThread final : public QThread {
   public:
@@ -50,7 +84,10 @@
     std::atomic<bool> starting{true};
     std::atomic<bool> paused{true};
     std::atomic<bool> failed{false};
+    // Frames taken from the ring for the device, raised before they leave the ring: once
+    // the ring is finished, its last frames are in the count.
     std::atomic<std::int64_t> handed{0};
+    // Of those, the frames that wait neither in the device nor for it.
     std::atomic<std::int64_t> played{0};
 
   protected:
@@ -101,21 +138,8 @@
                 else
                     sink.resume();
             }
-            if (!suspended) {
-                const int frames = static_cast<int>(sink.bytesFree()) / blockAlign;
-                if (frames > 0) {
-                    buffer.resize(static_cast<std::size_t>(frames) * f.channelCount());
-                    const int got = ReadRing(buffer.data(), frames);
-                    if (got > 0) {
-                        io->write(reinterpret_cast<const char*>(buffer.data()),
-                                  static_cast<qint64>(got) * blockAlign);
-                        handed += got;
-                    }
-                }
-            }
-            const std::int64_t waiting =
-                std::max<qint64>(0, sink.bufferSize() - sink.bytesFree()) / blockAlign;
-            played = std::max(played.load(), handed.load() - waiting);
+            if (!suspended && !Feed(sink, io, blockAlign)) failed = true;
+            CountPlayed(sink, blockAlign);
             const QAudio::Error e = sink.error();
             if (e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError)
                 failed = true;
@@ -128,6 +152,27 @@
     }
 
   private:
+    // Gives the device the sound it has room for: first what it did not accept before,
+    // then more from the ring. False when a write reports an error.
+    bool Feed(const QAudioSink& sink, QIODevice* io, int blockAlign) {
+        if (!unsent_.Send(io, sink.bytesFree())) return false;
+        // New sound never overtakes sound that still waits.
+        if (unsent_.Bytes() > 0) return true;
+        const int frames = static_cast<int>(sink.bytesFree()) / blockAlign;
+        if (frames <= 0) return true;
+        std::int16_t* room =
+            unsent_.Refill(static_cast<std::size_t>(frames) * format_.channels);
+        const int got = TakeCounted(room, frames);
+        unsent_.Keep(static_cast<std::size_t>(got) * format_.channels);
+        return unsent_.Send(io, unsent_.Bytes());
+    }
+    // Heard is what was taken from the ring, less what the device holds and what it has
+    // not accepted. The two are added as bytes: a frame may be split between them.
+    void CountPlayed(const QAudioSink& sink, int blockAlign) {
+        const qint64 inDevice = std::max<qint64>(0, sink.bufferSize() - sink.bytesFree());
+        const std::int64_t waiting = (inDevice + unsent_.Bytes()) / blockAlign;
+        played = std::max(played.load(), handed.load() - waiting);
+    }
     // Without a device the sound still leaves the ring, so that the player's decoding
     // (and the reading of the file behind it) goes on while its clock is the system's.
     void Discard() {
@@ -150,11 +195,25 @@
         std::lock_guard lock(ringMutex_);
         return ring_ ? ring_->Read(out, frames) : 0;
     }
+    // Reads sound meant for the device. `handed` rises before the frames leave the ring,
+    // so that nobody finds the ring finished and its last frames not yet counted.
+    int TakeCounted(std::int16_t* out, int frames) {
+        std::lock_guard lock(ringMutex_);
+        if (!ring_) return 0;
+        const int claimed = std::min(frames, ring_->Waiting());
+        if (claimed <= 0) return 0;
+        handed += claimed;
+        const int got = ring_->Read(out, claimed);
+        // The ring may give less than it announced, when it is closed in between.
+        if (got < claimed) handed -= claimed - got;
+        return got;
+    }
 
     std::atomic<bool> ended_{false};
     PcmFormat format_;
     std::mutex ringMutex_;
     PcmRing* ring_;
+    UnsentSound unsent_;  // used only by the thread itself, in Play
 };
 
 class DeviceAudioOutput final : public AudioOutput {
